PreCalculationEppipsoid is documented to return nA * nB masks that hold turned copies of the ellipsoid. With 36 or more steps on either angle, the tail of the bank comes back as all-zero masks. With 36 or more B steps and more than one A step, later masks also sit in slots that belong to other angles. An empty mask yields a meaningless t value, and nothing reports it. Every slot should hold the ellipsoid turned to its own pair of angles, with B varying fastest. Banks with fewer than 36 steps per angle must stay exactly as they are.

PreCalculationEppipsoid allocates count zero-filled masks up front and then draws into them from two loops that run over the float angles A and B. Both loops stop at 175 degrees, and a running index picks the next mask to draw into. So two separate things decide how many masks exist and how many get drawn: the first is count, and the second is how many float steps fit below 175. Nothing makes the two agree.

They agree only while the last angle of each loop lies below 175. For n steps of 180 / n degrees the last angle is 180 - 180 / n, which is below 175 exactly when n is less than 36. From 36 steps on, the loop ends early and the remaining masks keep their zero fill. The existing index < count condition guards against the opposite mistake, drawing too many, and does nothing about drawing too few.

Take nA = 90 and nB = 1. The step for A is 2 degrees, so the present loop visits 0, 2, ..., 174, which is 88 angles. Slots 0 to 87 are drawn, while slots 88 and 89, which should hold 176 and 178 degrees, stay empty. With counted loops A takes all 90 values and both slots receive their turned ellipsoid.

The B angle has a worse variant, because the index runs on without a gap. With nA = 2 and nB = 36 the B loop makes 35 passes per A, since B = 175 fails B < 175. Slot 35 should hold A = 0, B = 175, but it receives A = 90, B = 0, and each later mask is one slot early. Only 70 masks are drawn, so slots 70 and 71 are empty. A caller that maps a slot back to its angles as A step times nB plus B step gets the wrong orientation without any sign of it. With counted loops, slot 35 gets B = 175 and slot 36 gets A = 90, B = 0.

The consequence reaches the statistics, because the ellipsoid search passes bank masks to Calculate_TValues_Of_Images. An empty mask selects no voxel, so every mean is 0 and the t value is 0, which looks like a legitimate result. The search itself asks for a 4 by 4 bank and is not affected today, but the function accepts any step counts of at least 1 whose product fits in an int, and the header promises nA * nB copies.

Raising the 175 limit towards 180 is the smallest alternative, but I don't want it. The angles are running float sums, so the sum for the step after the last one can land just under 180 and slip through, and some margin would always exclude a fine enough step. The number of passes is known exactly as an integer, so the loops should count nA and nB passes and treat the angle as a value carried along. Such loops also end for any nA, which removes the need for the comment about a float step that no longer moves A.

I considered computing each angle as the step number times the step. That avoids accumulated rounding, but it can differ in the last bit from the running sum for steps such as 180 / 11, and a voxel on a rounding boundary could then flip in a bank that is correct today. So I keep A += step_a and B += step_b. Below 36 steps both loops already make all their passes, so the same angles reach inverse_rotation in the same order and those masks stay identical. The price is that the sums drift for extremely fine steps, and for an enormous nA the last masks may repeat an angle; they are still drawn.

I also want it to be structurally impossible to have a mask in the bank that nobody drew. The allocation loop goes away, and each mask is created at the moment it is turned, in a small helper, turned_copy, that takes the base mask and the inverse rotation. The helper reads the side from base->x and keeps the voxel ranges, the floor(0.5f + p) rounding and the bounds test as they are. One side effect is that a bank too large for memory now fails partway through drawing instead of before it, still through new_bbox.

Callers still own the masks and the array as before, and the signature does not change. One thing is left over: the header comment says that the angles step below 175, which no longer holds from 36 steps on. That sentence belongs in a separate header change, and no caller depends on it as far as I know.

A test should build a bank with nA = 1 and nB = 36 and a scale such as 2, and check that slot 35 has non-zero voxels. A second case with nA = 2 and nB = 36 should compare slot 36 with slot 1 of a 2 by 1 bank, since both are A = 90, B = 0, and check that slots 70 and 71 are not empty. The existing 1 by 1, 2 by 2 and 4 by 4 uses cover the unchanged range.

@@ -111,6 +111,31 @@
   return count > 0 ? sum / static_cast<float>(count) : 0.0f;
 }
 
+// A new mask of base's side holding base turned by inverse: each voxel takes
+// the base voxel nearest to its turned offset from the centre, and stays 0
+// when that lies outside base.
+bbox* turned_copy(const bbox* base, Matrix* inverse) {
+  const int c = base->x;
+  const int h = c / 2;
+  bbox* mask = new_bbox(c, c, c);
+  float v[3], p[3];
+  for (int z = -h; z < h; ++z)
+    for (int y = -h; y < h; ++y)
+      for (int x = -h; x < h; ++x) {
+        v[0] = static_cast<float>(x);
+        v[1] = static_cast<float>(y);
+        v[2] = static_cast<float>(z);
+        Mat_times_Vector(p, inverse, v);
+        // |p| stays below sqrt(3) h, so the nearest voxel always has an int form.
+        const int X = static_cast<int>(std::floor(0.5f + p[0])) + h;
+        const int Y = static_cast<int>(std::floor(0.5f + p[1])) + h;
+        const int Z = static_cast<int>(std::floor(0.5f + p[2])) + h;
+        if (X >= 0 && X < c && Y >= 0 && Y < c && Z >= 0 && Z < c)
+          mask->data[h + z][h + y][h + x] = base->data[Z][Y][X] != 0 ? 1 : 0;
+      }
+  return mask;
+}
+
 // Writes the base mask of the bank; a failure is only reported.
 void write_base_mask(const bbox* mask) {
   const char* path = "mask.img";
@@ -200,33 +225,20 @@
   const float step_a = 180.0f / static_cast<float>(nA);
   const float step_b = 180.0f / static_cast<float>(nB);
   bbox** bank = static_cast<bbox**>(checked_calloc(count, sizeof(bbox*), "PreCalculationEppipsoid"));
-  for (std::int64_t i = 0; i < count; ++i) bank[i] = new_bbox(c, c, c);
-
+
+  // The loops count steps, not degrees, so that every slot gets the mask of
+  // its own pair of angles however fine the steps are.  The angles are the
+  // running sums of the float steps.
   std::int64_t index = 0;
-  float v[3], p[3];
-  // The outer loop also stops once every mask is made: for a very large nA
-  // the float step no longer moves A, and the loop would never end.
-  for (float A = 0.0f; A < 175.0f && index < count; A += step_a)
-    for (float B = 0.0f; B < 175.0f && index < count; B += step_b) {
+  float A = 0.0f;
+  for (int ia = 0; ia < nA; ++ia, A += step_a) {
+    float B = 0.0f;
+    for (int ib = 0; ib < nB; ++ib, B += step_b) {
       Matrix* inverse = inverse_rotation(0.0f, B, A, kPiBank);
-      bbox* mask = bank[index];
-      for (int z = -h; z < h; ++z)
-        for (int y = -h; y < h; ++y)
-          for (int x = -h; x < h; ++x) {
-            v[0] = static_cast<float>(x);
-            v[1] = static_cast<float>(y);
-            v[2] = static_cast<float>(z);
-            Mat_times_Vector(p, inverse, v);
-            // |p| stays below sqrt(3) h, so the nearest voxel always has an int form.
-            const int X = static_cast<int>(std::floor(0.5f + p[0])) + h;
-            const int Y = static_cast<int>(std::floor(0.5f + p[1])) + h;
-            const int Z = static_cast<int>(std::floor(0.5f + p[2])) + h;
-            if (X >= 0 && X < c && Y >= 0 && Y < c && Z >= 0 && Z < c)
-              mask->data[h + z][h + y][h + x] = base->data[Z][Y][X] != 0 ? 1 : 0;
-          }
+      bank[index++] = turned_copy(base, inverse);
       FreeMatrix(inverse);
-      ++index;
     }
+  }
   free_bbox(base);
   return bank;
 }
